When a description declares several ports with the same chunk ID or event ID, copying a chunk's or event's nodes takes the nodes of just one of those ports. Registers that live on the other ports are then missing from the copy, although their data is in the same chunk or event. The copy should hold the nodes of every port with the wanted ID, and each register of such a port should keep reading through its own port. Linking a buffer's chunk maps should recognise all of a chunk's ports too. Descriptions with one port per ID must behave as before.

The loop in copyPortNodes walks parser->splitNodeMaps, skips each port whose port node fails hasId, copies the nodes of the first one that passes, and then breaks. So one chunk ID or event ID stands for exactly one port. Nothing I can see in this function rejects a description that gives two ports the same ID. In that case the second port's nodes are dropped silently, and the function still returns true.

Take ports ChunkA and ChunkB, both with chunk ID 0x0A0B, and a register GainB that lives only in ChunkB's split map. splitNodeMaps is ordered by name, so ChunkA matches first. portName becomes "ChunkA", the loop ends, and dest has no GainB. With the break gone and the matching names collected in a set, ChunkB is visited as well, portNames is {"ChunkA", "ChunkB"}, and GainB is copied. The existing dest->find check already handles a node that both split maps hold: the copy from the first port stays, so nothing is allocated twice for one name.

Walking on after a match exposes a trap in the check for a missing port node. Today a split map without its port node makes the function return false, but only when that map sorts before the match, because the break hides everything behind it. If I simply removed the break, a description that copies successfully today could start to fail on a later entry. So the function returns false only while portNames is still empty, and skips such a map afterwards. For an ID that one port has, the result is then the same as before, and an ID that no port has still gives true with nothing copied.

The pPort links need more care than before. The present code points every node in dest that has a pPort node at the single port copy. With two ports, doing that with either one would move the other port's registers. Instead I look up the node's current pPort name in portNames. If it is there, the node is linked to the copy of that same port. If it is not, the node goes to the first matching port, which is where it goes today. With one matching port, both branches give the old link. GainB therefore ends up on the copied ChunkB node, not on ChunkA.

linkChunkMaps makes the same assumption, since it records one port name per map and stops at the first port node with the chunk's ID. Say a second map for chunk 0x0C reads through ChunkC and carries its own copy of GainB. Today ports is {"ChunkA", "ChunkC"}, so bufferPorts lacks "ChunkB", and foreign returns false for GainB in ChunkC's map. That copy would count as legitimate although it reads the wrong block. With a set of ports per map, bufferPorts holds all three names, ChunkC's set lacks "ChunkB", and foreign returns true. In the map for 0x0A0B, GainB is not foreign, because "ChunkB" belongs to that map's own set.

I considered having callers ask for each port separately and merge the maps themselves. But the callers know only the ID: the buffer code passes the low chunk ID, and the event code passes its event ID. The port names come from the parser, so collecting them here serves both paths without any change to the interface.

Two things outside these functions still have to be checked. The port nodes in a copy get their data source through bindChunkPort and bindEventPort, which probably bind every node with the ID, as their signatures suggest. The user tree is built from the copied "Root" category, and that copy comes from the first matching port. Whether it also lists the features of the second port depends on how the split treats categories.

A test should use two ports that share a chunk ID, each with a register, and expect both registers in the copy, each linked to its own port. The same should hold for an event ID. Another should link that map with a sibling chunk's map that holds a copy of the second port's register, and expect the sibling's features to read the right block. A description with a single port per ID should keep its current links.

@@ -44,19 +44,24 @@
     return node && !(node->*getter)(&id) && genicamIdMatches(id, wanted);
 }
 
-// Copies the split map of the port whose port node has the id into dest and links the copies
-// among themselves.
+// Copies the split maps of all ports whose port node has the id into dest and links the copies
+// among themselves. A name several of the maps hold is copied from the first, in name order.
 bool copyPortNodes(CGenICamParser* parser, IdGetter getter, int id, NodeMap* dest)
 {
     if (!dest || !parser)
         return false;
-    std::string portName;
-    bool found = false;
+    // The ports with the id, in the order of splitNodeMaps.
+    std::set<std::string> portNames;
     for (auto& split : parser->splitNodeMaps)
     {
         CGenicamNode* portNode = split.second.nodeOf(split.first);
         if (!portNode)
-            return false;
+        {
+            // Behind a port with the id, a map without its port node is passed over.
+            if (portNames.empty())
+                return false;
+            continue;
+        }
         if (!hasId(portNode, getter, id))
             continue;
         for (auto& entry : split.second)
@@ -64,19 +69,20 @@
             if (entry.second.node && dest->find(entry.first) == dest->end())
                 dest->add(entry.first, new CGenicamNode(*entry.second.node));
         }
-        portName = split.first;
-        found = true;
-        break;
-    }
-    if (!found)
+        portNames.insert(split.first);
+    }
+    if (portNames.empty())
         return true;
-    if (CGenicamNode* portCopy = dest->nodeOf(portName))
-    {
-        for (auto& entry : *dest)
-        {
-            if (entry.second.node && entry.second.node->link(NodeLinkId::pPort).node)
-                entry.second.node->setLink(NodeLinkId::pPort, portName, portCopy);
-        }
+    for (auto& entry : *dest)
+    {
+        CGenicamNode* node = entry.second.node;
+        if (!node || !node->link(NodeLinkId::pPort).node)
+            continue;
+        // A register of one of the ports stays on it; any other reads through the first.
+        auto own = portNames.find(node->link(NodeLinkId::pPort).name);
+        const std::string& portName = own != portNames.end() ? *own : *portNames.begin();
+        if (CGenicamNode* portCopy = dest->nodeOf(portName))
+            node->setLink(NodeLinkId::pPort, portName, portCopy);
     }
     bool linked = false;
     for (auto& entry : *dest)
@@ -117,32 +123,31 @@
 {
     if (!parser)
         return false;
-    // The chunk port each map reads through.
-    std::vector<std::string> ports;
+    // The chunk ports each map reads through: all that have its chunk id.
+    std::vector<std::set<std::string>> ports;
     for (const auto& m : maps)
     {
-        std::string port;
+        std::set<std::string> mapPorts;
         for (const auto& e : *m.second)
         {
             if (e.second.node && e.second.node->interfaceKind() == InterfaceKind::IPort &&
                 hasId(e.second.node, &CGenicamNode::getChunkID, m.first))
-            {
-                port = e.first;
-                break;
-            }
+                mapPorts.insert(e.first);
         }
-        ports.push_back(std::move(port));
+        ports.push_back(std::move(mapPorts));
     }
     // A map's copy of a register whose own port is another chunk's of this buffer reads
     // through the wrong block: that chunk's copy is the register.
-    const std::set<std::string> bufferPorts(ports.begin(), ports.end());
+    std::set<std::string> bufferPorts;
+    for (const auto& mapPorts : ports)
+        bufferPorts.insert(mapPorts.begin(), mapPorts.end());
     auto foreign = [&](size_t i, const std::string& name)
     {
         const CGenicamNode* original = parser->allNodes.nodeOf(name);
         if (!original)
             return false;
         const std::string& own = original->link(NodeLinkId::pPort).name;
-        return !own.empty() && own != ports[i] && bufferPorts.count(own) != 0;
+        return !own.empty() && ports[i].count(own) == 0 && bufferPorts.count(own) != 0;
     };
     // The node each name stands for: the first map's copy that is not foreign, else any.
     std::map<std::string, CGenicamNode*, std::less<>> owner;
